When a parameter list is made with no room for points, ParameterChanges::add() returns false for a new parameter id but still lists that parameter, with no points. A refused add should leave the parameter count as it was, so that readers don't see parameters that never changed.

add() calls addParameterData to get a queue for the id, then returns whether addPoint gave kResultOk. These two steps can disagree. For a new id, addParameterData makes the queue live by raising `used`, and only then does addPoint decide whether the point fits. If addPoint refuses, add() returns false, but the queue stays among the first `used` queues, which are the live ones. The plug-in then sees a parameter with an empty queue, and one of the fixed number of queues is spent until the list is emptied.

A queue newly taken for an id is empty, so its first point can only be refused when the queues have room for none. Take a list made as ParameterChanges(2, 0). Today add(5, 0, 0.5) returns false and getParameterCount() goes from 0 to 1, and add(9, 0, 1.0) then takes the second queue in the same way. With the new lines both calls still return false, but the count stays at 0 after each. On a list made as ParameterChanges(2, 3), add(5, 30, 0.3) returns true and leaves the count at 1, both today and afterwards.

I remember `used` before asking for the queue and restore it when addPoint refuses. This is enough because a new id takes the next queue in order, so going back to the old count releases exactly that queue. Its old id does no harm, since reset() clears a queue when it takes a new id. Making no queues at all when there is no room for points would also avoid the empty entry, but it would make addParameterData return null to plug-ins that call it directly, and that is a wider change than add() needs.

If the id already has a queue, `used` does not move, so a refused point on a full queue leaves that queue and its points in place. The existing case where a fourth offset is refused on a queue of three still has to pass. A new test should make a list with zero points per queue, check that add() returns false, and check that getParameterCount() is still 0. The comment about live queues should also say that add() gives a queue back.

@@ -2,8 +2,9 @@
  * ParameterChanges makes all its queues at construction, each with room for a fixed number of
  * points, and hands them out in order as parameters are added; an id already present reuses its
  * queue. The first `used` queues are the live ones, and reset() clears a queue when it takes a new
- * id. Queues keep a pointer to their owner and count references through it, so a reference to a
- * queue keeps the owner alive.
+ * id. When add() takes a queue for a new id and the point is refused, it gives the queue back, so
+ * a refused point leaves the list as it was. Queues keep a pointer to their owner and count
+ * references through it, so a reference to a queue keeps the owner alive.
  */
 #include "platform/vst3/parameter_changes.h"
 
@@ -95,8 +96,18 @@
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
+    const int32 usedBefore = used;
     IParamValueQueue* queue = addParameterData(id, index);
-    return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
+    if (!queue)
+        return false;
+    if (queue->addPoint(sampleOffset, value, index) != kResultOk) {
+        // A queue taken just now for a new id is the last live one, so restoring the count gives
+        // it back instead of listing a parameter without points. For an id that already had a
+        // queue the count has not moved.
+        used = usedBefore;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tallowmere::vst3
